Finding multiple roots spends avoidable time around its linear algebra. Each Gauss-Newton step of the GCD refinement takes a fresh solver workspace from the heap, although the system size never changes during one refinement. The Jacobian, rebuilt in each step, is written down its columns with a bounds test per element, against the row-major layout. The search for the number of distinct roots also reallocates its singular value buffers for each trial number. Please cut this overhead for higher degrees. Roots, multiplicities, residuals, status codes and the existing function signatures must stay as they are.

The expensive part of this code is the repeated work inside two loops: the Gauss-Newton iterations of `RefineGcdTripleOf`, and the search over `k` in `MultiplicityStructureOf`, which decomposes one Sylvester matrix per trial. The numerical kernels in those loops are necessary. What I can remove without touching a result is the work around them: heap traffic and an inefficient fill of the Jacobian.

The first cause sits in `WeightedLeastSquaresQrOf`. It computes the size of its scratch, allocates it, and frees it on return. The scratch holds two `rows` x `cols` blocks, one `cols` x `cols` block, and five vectors. `RefineGcdTripleOf` calls this function once per iteration with the same `rows` and `cols`, and `kGcdRefineIterations` allows up to 200 iterations. At moderate degrees the block is large enough that the allocator probably goes to the operating system for it, so every iteration may also pay for fresh pages.

The function is declared in the header with a fixed signature, so I can't add a workspace parameter to it. Instead I move the numerical body into an internal function, `WeightedLeastSquaresQrInto`, which receives its scratch from the caller. `WeightedLeastSquaresQrOf` remains as a thin wrapper that allocates the scratch, derives default weights when `weights` is null, and calls that body. Its allocations keep their present order, scratch first and weights second.

The size calculation becomes `LeastSquaresScratch`, used by both the wrapper and the refinement, so the two cannot disagree about the layout. It returns -1 on overflow, which `Allocate` refuses with -20001, as today. I also check the `cols` x `cols` product for overflow before adding it. At present a -1 from `Elements(cols, cols)` would simply be added into `total`. With `rows >= cols` the earlier check on `rows` x `cols` already covers that case, but a shared helper should not depend on it.

Reusing the block is safe because nothing in the solver depends on a cleared workspace. `AllocateBlock` documents that its contents are not cleared, so the present code already starts from arbitrary memory on every call. Between two iterations the block merely holds the values of the previous solve, which is no different from the solver's point of view.

In `RefineGcdTripleOf` the solver block is allocated once, next to the other scratch. This moves a possible out-of-memory failure to before the first iteration, but the code stays -20001. One small cost appears when the loop never solves anything, for example with a residual that is already non-finite: the block is then allocated and not used. A single allocation is a fair price for avoiding up to 200.

The second cause is `GcdJacobian`. Its `shifted` lambda fills one column at a time, so consecutive writes are `cols` elements apart, and it tests `i >= 0 && i < lenF` for every row. Yet the entry in row `r` and column `c` of a block is `f[r - c]`, so the valid columns of one row form a single contiguous run. It begins at the larger of 0 and `r - lenF + 1`, and ends before the smaller of `r + 1` and the block width. Computing these two limits once per row removes the test and lets me write in storage order.

Take u = (1, -1), v = (1, -3, 2), w = (1, -5/3), which belongs to (x-1)^2 (x-2). Here `top` is 3, `bottom` is 2 and `cols` is 4. The present lines make 13 bounds tests to place 11 entries. The new lines place the same 11 entries row by row: the upper rows are (1, 1, 0, 0), (-3, -1, 1, 0) and (2, 0, -1, 0), and the lower rows are (1, 0, 0, 1) and (-5/3, 0, 0, -1). Both versions give the same matrix. For this 5 x 4 system the solver scratch is 40 + 16 + 10 + 12 = 78 elements, now allocated once per refinement instead of once per step.

An empty block needs care. If u is the constant 1, `lenU - 1` is 0, so the run ends at 0 and the inner loop does not execute. If a row lies beyond the reach of `f`, the beginning of the run reaches or passes its end and again nothing is written. Those entries keep the zeros already stored there.

The third cause is the search over `k`. For each trial the code frees and reallocates `sylvester`, `U`, `V` and `sigmas`, although the sizes grow steadily with `k`. I keep `reserved`, the largest trial number the current buffers can hold, and allocate only when `k` exceeds it, for up to twice the current `k` but never beyond `d - 1`. Since `k < d` in this branch, the new `reserved` is always at least `k`.

For a polynomial of degree 20 whose search runs from `k` = 1 to 19, the present lines perform 19 rounds of four allocations, 76 in total. The new lines allocate at `k` = 1, 3, 7 and 15, for reserved values 2, 6, 14 and 19, which makes 16 allocations. Later passes work with a smaller `d`, so any `k` up to `reserved` still fits in the blocks already held. The matrices keep their exact `rows` and `cols` in the calls and in the indexing, so a larger block does not change their layout.

The alternative is to reserve for `d - 1` at the outset. That is simpler, but a polynomial with few distinct roots usually stops at a small `k`, and it would then hold three matrices close to 2d x 2d for nothing. Doubling keeps the excess proportional to the trial actually reached. It does raise peak memory somewhat: at degree 20 and `k` = 3, `sylvester` takes 26 x 13 = 338 elements where 23 x 7 = 161 would do.

I deliberately leave the arithmetic alone. Replacing the explicit adjoints with direct loops, or updating a factorization from one `k` to the next, might save more, but it would change the rounding. The tests on `sigma` and on the residual are thresholds, so a difference in the last digit could change which `k` is accepted. The root finder in the fitting code passes its polynomials straight to `MultiplicityStructureOf` and should get the same answers as before.

Tests should pin down equality rather than speed. Useful cases are a real and a complex polynomial with repeated roots, a polynomial with simple roots and a degree high enough for several buffer growths, and one that needs several passes, so that buffers are reused with a smaller `d`. `WeightedLeastSquaresQrOf` should be called directly with null and with explicit weights. With the allocation test seam, each failing allocation should still yield -20001 and leave no live blocks; a test that fixes an exact allocation count, if one exists, would need checking.

@@ -1,6 +1,7 @@
 // Multiplicity structure by approximate GCDs, real and complex.
 #include "fitting/multiplicity_structure.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -144,25 +145,27 @@
   // Residual row r stands for coefficient r + 1 and column c of a block for unknown c + 1, so the
   // derivative is f[(r + 1) - (c + 1)] = f[r - c]. Both skipped leading entries cancel, and the
   // shift is simply c.
-  const auto shifted = [&](std::int64_t row0, std::int64_t rows,
-                           std::int64_t col, std::int64_t shift, const T* f,
-                           std::int64_t lenF) {
-    for (std::int64_t r = 0; r < rows; ++r) {
-      const std::int64_t i = r - shift;
-      if (i >= 0 && i < lenF) out[(row0 + r) * cols + col] = f[i];
-    }
+  // Within one row of a block the entries with 0 <= r - c < lenF form a single run of columns. Its
+  // ends are computed once per row, and the matrix is written in storage order.
+  const auto fillRow = [](T* row, std::int64_t r, std::int64_t width,
+                          const T* f, std::int64_t lenF) {
+    const std::int64_t begin = std::max<std::int64_t>(r - lenF + 1, 0);
+    const std::int64_t end = std::min<std::int64_t>(r + 1, width);
+    for (std::int64_t c = begin; c < end; ++c) row[c] = f[r - c];
   };
   // u is a factor of both products, so its columns fill both row blocks. The columns of v touch
   // only the upper block and those of w only the lower one.
-  for (std::int64_t c = 0; c < lenU - 1; ++c) {
-    shifted(0, top, c, c, v, lenV);
-    shifted(top, bottom, c, c, w, lenW);
-  }
-  for (std::int64_t c = 0; c < lenV - 1; ++c) {
-    shifted(0, top, lenU - 1 + c, c, u, lenU);
-  }
-  for (std::int64_t c = 0; c < lenW - 1; ++c) {
-    shifted(top, bottom, lenU - 1 + lenV - 1 + c, c, u, lenU);
+  const std::int64_t colV = lenU - 1;
+  const std::int64_t colW = colV + lenV - 1;
+  for (std::int64_t r = 0; r < top; ++r) {
+    T* row = out + r * cols;
+    fillRow(row, r, lenU - 1, v, lenV);
+    fillRow(row + colV, r, lenV - 1, u, lenU);
+  }
+  for (std::int64_t r = 0; r < bottom; ++r) {
+    T* row = out + (top + r) * cols;
+    fillRow(row, r, lenU - 1, w, lenW);
+    fillRow(row + colW, r, lenW - 1, u, lenU);
   }
 }
 
@@ -226,37 +229,36 @@
   return S::Eigenvalues(M.get(), len - 1, roots);
 }
 
+namespace {
+
+// Elements of scratch that WeightedLeastSquaresQrInto needs, or -1 (which no allocation accepts)
+// when the count overflows. The sum matches the slices laid out there: two rows x cols blocks, one
+// cols x cols block, two vectors of rows and three of cols.
+std::int64_t LeastSquaresScratch(std::int64_t rows, std::int64_t cols) {
+  const std::int64_t matrix = Elements(rows, cols);
+  const std::int64_t square = Elements(cols, cols);
+  std::int64_t total = -1;
+  const bool fits = matrix >= 0 && square >= 0 &&
+                    CheckedMultiply(matrix, 2, &total) &&
+                    CheckedAdd(total, square, &total) &&
+                    CheckedAdd(total, 2 * rows + 3 * cols, &total);
+  return fits ? total : -1;
+}
+
 // Minimizes the weighted residual of A x = b through a QR factorization, then corrects x once. A
 // is overwritten with its weighted form, so a caller that needs it again must rebuild it; b is
-// left alone. Null weights are derived from the entries of b.
-template <typename T>
-StatusCode WeightedLeastSquaresQrOf(T* A, std::int64_t rows, std::int64_t cols,
-                                    const T* b, const double* weights, T* x) {
+// left alone. scratch has LeastSquaresScratch(rows, cols) elements of any content, so a caller
+// that solves systems of one size repeatedly can pass the same block each time.
+template <typename T>
+StatusCode WeightedLeastSquaresQrInto(T* A, std::int64_t rows,
+                                      std::int64_t cols, const T* b,
+                                      const double* weights, T* scratch, T* x) {
   using S = RootScalar<T>;
   const std::int32_t m = static_cast<std::int32_t>(rows);
   const std::int32_t n = static_cast<std::int32_t>(cols);
-  const std::int64_t matrix = Elements(rows, cols);
-  std::int64_t total = -1;
-  // The sum matches the slices laid out below: two rows x cols blocks, one cols x cols block, two
-  // vectors of rows and three of cols. On overflow total becomes -1, which makes the allocation
-  // fail.
-  if (matrix >= 0 && CheckedMultiply(matrix, 2, &total) &&
-      CheckedAdd(total, Elements(cols, cols), &total) &&
-      CheckedAdd(total, 2 * rows + 3 * cols, &total)) {
-  } else {
-    total = -1;
-  }
-  ScratchArray<T> scratch;
-  StatusCode status = scratch.Allocate(total);
-  if (status != kSuccess) return status;
-  ScratchArray<double> weightScratch;
-  if (weights == nullptr) {
-    status = weightScratch.Allocate(rows);
-    if (status != kSuccess) return status;
-    for (std::int64_t i = 0; i < rows; ++i) weightScratch[i] = DefaultWeight(b[i]);
-    weights = weightScratch.get();
-  }
-  T* Q = scratch.get();            // rows x cols, later A^H (cols x rows)
+  const std::int64_t matrix = rows * cols;
+  StatusCode status = kSuccess;
+  T* Q = scratch;                  // rows x cols, later A^H (cols x rows)
   T* R = Q + matrix;               // cols x cols, later R^H
   T* Qt = R + cols * cols;         // cols x rows
   T* bw = Qt + matrix;             // rows
@@ -311,6 +313,25 @@
   return kSuccess;
 }
 
+}  // namespace
+
+// The solver above with scratch of its own. Null weights are derived from the entries of b.
+template <typename T>
+StatusCode WeightedLeastSquaresQrOf(T* A, std::int64_t rows, std::int64_t cols,
+                                    const T* b, const double* weights, T* x) {
+  ScratchArray<T> scratch;
+  StatusCode status = scratch.Allocate(LeastSquaresScratch(rows, cols));
+  if (status != kSuccess) return status;
+  ScratchArray<double> weightScratch;
+  if (weights == nullptr) {
+    status = weightScratch.Allocate(rows);
+    if (status != kSuccess) return status;
+    for (std::int64_t i = 0; i < rows; ++i) weightScratch[i] = DefaultWeight(b[i]);
+    weights = weightScratch.get();
+  }
+  return WeightedLeastSquaresQrInto(A, rows, cols, b, weights, scratch.get(), x);
+}
+
 // Gauss-Newton refinement of u, v, w so that u v approximates p and u w approximates p'. All five
 // polynomials are made monic in place, and u, v, w change further only when a step lowers the
 // weighted residual. *residual receives the value for the triple that is kept.
@@ -336,6 +357,10 @@
   for (std::int64_t i = 1; i < lenPd; ++i) {
     weights[lenP - 2 + i] = DefaultWeight(pd[i]);
   }
+  // The system keeps its size during the refinement, so one solver block serves every iteration.
+  ScratchArray<T> solver;
+  status = solver.Allocate(LeastSquaresScratch(rows, cols));
+  if (status != kSuccess) return status;
   const std::int64_t jacobian = Elements(rows, cols);
   std::int64_t total = -1;
   if (jacobian < 0 || !CheckedAdd(jacobian, 3 * rows + cols + lenTriple + lenP,
@@ -368,7 +393,8 @@
     // The Jacobian is rebuilt in each pass, both because the factors have moved and because the
     // solver overwrites J.
     GcdJacobian(u, lenU, v, lenV, w, lenW, J);
-    status = WeightedLeastSquaresQrOf(J, rows, cols, F, weights.get(), delta);
+    status = WeightedLeastSquaresQrInto(J, rows, cols, F, weights.get(),
+                                        solver.get(), delta);
     if (status != kSuccess) return status;
     const T* du = delta;
     const T* dv = du + (lenU - 1);
@@ -434,6 +460,9 @@
   std::int64_t distinct = 0;
   ScratchArray<T> sylvester, U, V, C;
   ScratchArray<double> sigmas;
+  // The largest k for which sylvester, U, V and sigmas have room. d never rises, so blocks sized
+  // in one pass also serve the later ones up to this k.
+  std::int64_t reserved = 0;
   for (bool first = true;; first = false) {
     MakeMonicOf(q, d + 1);
     for (std::int64_t k = 0; k < d; ++k) {
@@ -470,11 +499,19 @@
         // k < d here, so d + k is at least 2k + 1 and the matrix has no fewer rows than columns.
         const std::int64_t rows = d + k;
         const std::int64_t cols = 2 * k + 1;
-        if ((status = sylvester.Allocate(Elements(rows, cols))) != kSuccess ||
-            (status = U.Allocate(Elements(rows, cols))) != kSuccess ||
-            (status = V.Allocate(Elements(cols, cols))) != kSuccess ||
-            (status = sigmas.Allocate(cols)) != kSuccess) {
-          return status;
+        if (k > reserved) {
+          // Room for twice the current k keeps the number of allocations logarithmic in d, without
+          // taking the full size for a search that stops early. No k above d - 1 gets here.
+          reserved = std::min<std::int64_t>(2 * k, d - 1);
+          const std::int64_t maxRows = d + reserved;
+          const std::int64_t maxCols = 2 * reserved + 1;
+          if ((status = sylvester.Allocate(Elements(maxRows, maxCols))) !=
+                  kSuccess ||
+              (status = U.Allocate(Elements(maxRows, maxCols))) != kSuccess ||
+              (status = V.Allocate(Elements(maxCols, maxCols))) != kSuccess ||
+              (status = sigmas.Allocate(maxCols)) != kSuccess) {
+            return status;
+          }
         }
         SylvesterMatrix(q, qd, d, k, sylvester.get());
         status = S::Svd(sylvester.get(), static_cast<std::int32_t>(rows),
